The runner tests stop at the first failed run. A lost runner is supposed to fail only its own module, and every later call on that module should answer the same error. Today nothing checks this beyond the finish of the failing run. Nothing checks either that modules from the installed runner factory run in a runner process and honour the options given at installation. Please cover later calls after a crash, an Esc stop or a malformed message, a second module open at the same time, and the factory, including the return to the in-process default.

The runner form exists so that a broken plug-in costs the user one filter and not the program. The crash test opens one module, lets one run fail, checks the results of that run and closes the module. That shows that the failing run ends as an error. It says little about the state in which the module is left, or about other modules that are open at that moment.

The interface promises more than that. `runner_module.h` says that after a loss every later call answers the same error without reaching the runner. It also says that `installRunnerPluginModules` makes every new plug-in object run its module in a runner process. The engine depends on both promises, because the engine takes its modules from the factory and may call a module again after a failure. If either promise broke, the present checks would probably still pass.

For `crash_entry`, the present lines expect `selectorResults` to be 0, 0, 0 and then `kRunnerLostResult` twice, which is -1. The fifth value belongs to the finish call of the same run, so the finish is the only later call that is pinned down. For `spin_entry`, the last two values are `kRunnerStoppedResult`, which is -128. Neither case makes an about call or starts a second run.

I want a small check that can follow any loss. It makes an about call, starts a complete run with a new `FakeHost`, and expects the same error word from the about call, from the run and from each selector in it. After `crash_entry` every one of those values has to be -1, and after `spin_entry` every one has to be -128. The zeros of the first run must not appear again, because the runner that produced them is gone.

The same check should show that the host was left alone. With a new host, `written` and `progress` start empty, so they have to be empty after a run that never reaches a runner. I also move the existing `hasEntry` check into this helper, because it states the same fact about a lost module. It still runs for the three crash and Esc cases, and it now covers the malformed callbacks and answers too.

A new host is better here than a second run on the old one. The old host already holds the results of the first run, and I would have to rely on how `run` treats them. `fakeHost()` also answers a single current host, since the callbacks receive no context. I therefore put the first host in a block of its own, so that it is gone before the next one is constructed and two hosts never overlap.

The Esc probe needs some care. The lambda in the crash test captures the local `pressedAt` by reference and stays installed after the iteration ends. It also keeps answering true once the moment has passed. I clear the probe directly after the failed run. From then on a stopped module answers -128 because it is lost, and not because Esc still looks pressed, and the next iteration opens its modules with no probe installed.

Containment calls for a second module that is already open when the first one fails. A module opened after the crash would only show that a new process can be started. I open a neighbour with default options before the failing module, and I use it after the loss. Its run has to answer 0, write back the inverted image and find 1 as the run count in its parameters, because its host is new. This happens for the crash and for both Esc cases.

The malformed-message test contains two situations. When the open itself fails, the present lines check only that there are no resources and then move on. An about call on such a module must not look like success, so I expect a nonzero answer there. I do not demand a particular code, because the interface fixes none for a module that never opened. When the open succeeds and the run then fails, the loss is of the usual kind, and the check for later calls applies with `kRunnerLostResult`.

The test for a module that cannot load gets the matching treatment. It already expects a nonzero result from a run, and I add that `probe_entry` is not reported as an entry and that the about call is nonzero as well. That way a module that failed to load is refused through `hasEntry` and `callAbout` as well as through `callFilter`.

For the factory, the fact to establish is which form `makePluginModule` returns. Asking `pluginModuleFactoryInstalled` is not enough, because it says nothing about what the factory builds. Running `probe_entry` and then `crash_entry` through the module is convincing, since an in-process crash would take the test program down with it. A second check is gentler: when the runner path points nowhere, the installed form must fail to open, although the probe module itself is loadable.

That missing path also serves the opposite direction. After `installPluginModuleFactory({})`, the default form must open the same probe and run it while no runner can be started. This shows that the default is the in-process form again, which a flag alone would not show. The factory is global state, so the fixture resets it in `TearDown`. Otherwise an assertion that fails halfway would leave the runner form installed for later tests in the same process.

The options deserve a short case of their own, because they could be lost between the installation and the module. The fake runner in `silent` mode never answers the open, so the open lasts as long as its timeout. I install a timeout of 500 milliseconds and expect the open to fail in less than the default of 10000 milliseconds. The distance between the two values leaves room for a slow machine. I set no lower bound, because a timer that fires slightly early would make the test fail for no good reason.

The probe run, the inverted image and the about call are now needed in several tests, so they become small functions beside `runnerAnswers`. The comparison test of the two module forms uses the about call and the image helper, and its expectations stay the same: 0 for `probe_entry`, nonzero for `no_such_entry`, and the inverted image as output. I include `<memory>`, `<string>` and `<vector>` directly, because the file names types from all three. What these tests expect follows from the interface comments and from the existing checks, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // A plug-in module run in a runner process answers as the same module run in this process, and a
 // runner that crashes, hangs after Esc or sends nonsense ends as a plug-in error with the host
-// still running.
+// still running. A lost runner stays lost, and only its own module is lost with it; the
+// installed factory hands out modules of this form.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/filter/plugin/runner/runner_module.h"
 #include "engine/filter/plugin/runner/runner_process.h"
@@ -21,6 +25,7 @@
     void TearDown() override {
         JQ::Pinsel::setPluginRunnerPath({});
         JQ::Pinsel::setPluginEscapeProbe({});
+        JQ::Pinsel::installPluginModuleFactory({});
         ::unsetenv("LUMICRAFT_FAKE_RUNNER_MODE");
     }
 };
@@ -29,6 +34,38 @@
     std::vector<int32_t> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
+}
+
+std::vector<uint8_t> invertedImage(const runnertest::FakeHost& host) {
+    std::vector<uint8_t> inverted;
+    for (uint8_t b : host.image) inverted.push_back(uint8_t(255 - b));
+    return inverted;
+}
+
+int16_t aboutAnswer(PluginModule& module, const std::string& entry) {
+    L8bfPlatformData window{7};
+    L8bfAboutRecord about{sizeof(L8bfAboutRecord), L8BF_INTERFACE_VERSION, &window, {}};
+    return module.callAbout(entry, about);
+}
+
+// One run of the probe with a new host: the image inverted, no earlier run in the parameters.
+void expectProbeRuns(PluginModule& module) {
+    runnertest::FakeHost host;
+    EXPECT_EQ(host.run(module, "probe_entry"), 0);
+    EXPECT_EQ(host.written, invertedImage(host));
+    EXPECT_EQ(runnerAnswers(host.handleBytes(host.record.parameters)).at(0), 1);
+}
+
+// After a loss every later call answers `want`, and no callback reaches the host.
+void expectStaysLost(PluginModule& module, const std::string& entry, int16_t want) {
+    EXPECT_EQ(aboutAnswer(module, entry), want);
+    runnertest::FakeHost host;
+    EXPECT_EQ(host.run(module, entry), want);
+    ASSERT_FALSE(host.selectorResults.empty());
+    for (int16_t result : host.selectorResults) EXPECT_EQ(result, want);
+    EXPECT_TRUE(host.written.empty());
+    EXPECT_TRUE(host.progress.empty());
+    EXPECT_FALSE(module.hasEntry(entry));
 }
 
 TEST_F(RunnerModuleTest, ProbeAnswersAlikeInProcessAndThroughTheRunner) {
@@ -80,15 +117,11 @@
         }
         EXPECT_TRUE(form.module->hasEntry("probe_entry"));
         EXPECT_FALSE(form.module->hasEntry("no_such_entry"));
-        L8bfPlatformData window{7};
-        L8bfAboutRecord about{sizeof(L8bfAboutRecord), L8BF_INTERFACE_VERSION, &window, {}};
-        EXPECT_EQ(form.module->callAbout("probe_entry", about), 0);
-        EXPECT_NE(form.module->callAbout("no_such_entry", about), 0);
+        EXPECT_EQ(aboutAnswer(*form.module, "probe_entry"), 0);
+        EXPECT_NE(aboutAnswer(*form.module, "no_such_entry"), 0);
 
         EXPECT_EQ(host.run(*form.module, "probe_entry"), 0);
-        std::vector<uint8_t> inverted;
-        for (uint8_t b : host.image) inverted.push_back(uint8_t(255 - b));
-        EXPECT_EQ(host.written, inverted);
+        EXPECT_EQ(host.written, invertedImage(host));
         EXPECT_EQ(runnerAnswers(host.handleBytes(host.record.parameters)), want);
         EXPECT_EQ(host.progress, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
         EXPECT_TRUE(host.drawnPixelSeen);
@@ -119,20 +152,28 @@
         SCOPED_TRACE(c.entry);
         JQ::Pinsel::RunnerModuleOptions options;
         options.escapeGrace = std::chrono::milliseconds(200);
+        // Open while the other module's runner is lost, run afterwards.
+        auto neighbour = JQ::Pinsel::makeRunnerPluginModule();
+        ASSERT_TRUE(neighbour->open(LUMICRAFT_TEST_RUNNER_PROBE));
         auto module = JQ::Pinsel::makeRunnerPluginModule(options);
         ASSERT_TRUE(module->open(LUMICRAFT_TEST_RUNNER_PROBE));
         auto pressedAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
         JQ::Pinsel::setPluginEscapeProbe(
             [&] { return c.escape && std::chrono::steady_clock::now() >= pressedAt; });
-        runnertest::FakeHost host;
-        auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(host.run(*module, c.entry), c.want);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-        // Selectors 1 to 3 answered; the continue failed; the finish never reached the runner.
-        EXPECT_EQ(host.selectorResults, (std::vector<int16_t>{0, 0, 0, c.want, c.want}));
-        EXPECT_TRUE(host.written.empty());
-        EXPECT_FALSE(module->hasEntry(c.entry));
+        {
+            runnertest::FakeHost host;
+            auto started = std::chrono::steady_clock::now();
+            EXPECT_EQ(host.run(*module, c.entry), c.want);
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+            // Selectors 1 to 3 answered; the continue failed; the finish never reached the runner.
+            EXPECT_EQ(host.selectorResults, (std::vector<int16_t>{0, 0, 0, c.want, c.want}));
+            EXPECT_TRUE(host.written.empty());
+        }
+        // Esc is released: what follows comes from the loss alone.
+        JQ::Pinsel::setPluginEscapeProbe({});
+        expectStaysLost(*module, c.entry, c.want);
         module->close();
+        expectProbeRuns(*neighbour);
     }
 }
 
@@ -157,10 +198,16 @@
         auto module = JQ::Pinsel::makeRunnerPluginModule(options);
         ASSERT_EQ(module->open("/nowhere/fake.8bf"), c.opens);
         EXPECT_TRUE(module->resources().empty());
-        if (!c.opens) continue;
-        runnertest::FakeHost host;
-        EXPECT_EQ(host.run(*module, "anything"), JQ::Pinsel::kRunnerLostResult);
-        EXPECT_TRUE(host.written.empty());
+        if (!c.opens) {
+            EXPECT_NE(aboutAnswer(*module, "anything"), 0);
+            continue;
+        }
+        {
+            runnertest::FakeHost host;
+            EXPECT_EQ(host.run(*module, "anything"), JQ::Pinsel::kRunnerLostResult);
+            EXPECT_TRUE(host.written.empty());
+        }
+        expectStaysLost(*module, "anything", JQ::Pinsel::kRunnerLostResult);
     }
 }
 
@@ -170,9 +217,46 @@
     EXPECT_TRUE(module->resources().empty());
     runnertest::FakeHost host;
     EXPECT_NE(host.run(*module, "probe_entry"), 0);
+    EXPECT_NE(aboutAnswer(*module, "probe_entry"), 0);
+    EXPECT_FALSE(module->hasEntry("probe_entry"));
     // A runner that cannot be started is the same as a module that cannot be loaded.
     JQ::Pinsel::setPluginRunnerPath("/nowhere/lumicraft-8bf-runner");
     EXPECT_FALSE(module->open(LUMICRAFT_TEST_RUNNER_PROBE));
+}
+
+TEST_F(RunnerModuleTest, InstalledFactoryMakesRunnerModulesUntilItIsRemoved) {
+    JQ::Pinsel::installRunnerPluginModules();
+    EXPECT_TRUE(JQ::Pinsel::pluginModuleFactoryInstalled());
+    auto module = JQ::Pinsel::makePluginModule();
+    ASSERT_TRUE(module->open(LUMICRAFT_TEST_RUNNER_PROBE));
+    expectProbeRuns(*module);
+    {
+        // In this process the crash would end the test program.
+        runnertest::FakeHost host;
+        EXPECT_EQ(host.run(*module, "crash_entry"), JQ::Pinsel::kRunnerLostResult);
+    }
+    expectStaysLost(*module, "crash_entry", JQ::Pinsel::kRunnerLostResult);
+    // Without a runner executable only the in-process form can open the probe.
+    JQ::Pinsel::setPluginRunnerPath("/nowhere/lumicraft-8bf-runner");
+    EXPECT_FALSE(JQ::Pinsel::makePluginModule()->open(LUMICRAFT_TEST_RUNNER_PROBE));
+    JQ::Pinsel::installPluginModuleFactory({});
+    EXPECT_FALSE(JQ::Pinsel::pluginModuleFactoryInstalled());
+    auto inProcess = JQ::Pinsel::makePluginModule();
+    ASSERT_TRUE(inProcess->open(LUMICRAFT_TEST_RUNNER_PROBE));
+    expectProbeRuns(*inProcess);
+}
+
+TEST_F(RunnerModuleTest, InstalledFactoryHandsItsOptionsToTheModules) {
+    JQ::Pinsel::setPluginRunnerPath(LUMICRAFT_TEST_FAKE_RUNNER);
+    ::setenv("LUMICRAFT_FAKE_RUNNER_MODE", "silent", 1);
+    JQ::Pinsel::RunnerModuleOptions options;
+    options.openTimeout = std::chrono::milliseconds(500);
+    JQ::Pinsel::installRunnerPluginModules(options);
+    auto module = JQ::Pinsel::makePluginModule();
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(module->open("/nowhere/fake.8bf"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started,
+              JQ::Pinsel::RunnerModuleOptions{}.openTimeout);
 }
 
 TEST_F(RunnerModuleTest, RunnerPathOverrideThenEnvironmentThenBesideTheProgram) {
